While an exchange file is being imported, the progress window names only the current pass and moves its bar. A user watching a long run cannot tell how many records have been read, or that some are being refused, until the run has ended. The window should show these running figures, and whether storing a record has failed, so the user can decide early to stop with Esc.

TRunProgress::step refreshes the window at most every 100 ms. The bar follows the byte position on each refresh, but the label is set only when pass differs from m_shownPass, so it stays the same for a whole pass. The class comment says that the invoice pass is the long one, so during most of a big invoicing import the text stands still. Esc is heard between records, yet nothing in the window helps the user decide whether to press it. If the sibling program wrote a file whose records are mostly refused, the user learns this only at the end.

The figures already exist. TImportRun holds found for the records handed to the importer, refused for the refused ones and failed for a write that the database refused. I therefore pass the run to step by const reference, and a small private function, labelOf, builds the text from it. The alternative is to keep separate counters inside TRunProgress, but they would duplicate the run's counts and could drift away from them. I also leave out a stored figure: records are committed in groups, so a number shown in the middle of a group could still be taken back.

Take pass 3 of 4 passes, with 1250 records found and 3 refused. The present lines show "Az adatok átvétele folyamatban..." and below it "4. menet / 4", and this text does not change until the pass ends. With the new lines a third line reads "1250 tétel beolvasva, 3 elutasítva". If failed is set as well, ", tárolási hiba" follows. With found at 0 the label is exactly what it is today, and with no refusals the third line is just "1250 tétel beolvasva".

The check on m_shownPass can no longer decide when to repaint, because the counts change within a pass. I keep the last text in m_shownLabel instead and call setText only when the new text differs, still inside the 100 ms limit, so the extra cost per record is one more reference argument. step is called before the record just read goes to the importer, so the figures cover the records before it, and the last few records of a run may never appear in the window. That is acceptable for a running display, since the closing log lines give the final counts. A failed record is probably not included in refused, which is why the failure gets its own words and not a number. I put the counts on a line of their own to keep the second line short; whether the window leaves room for a third line still has to be checked on screen.

A run without the window returns true from step before any of this, so unattended imports do the same work as now. The return value and the Esc handling do not change either. A test with the window shown should pin down that the label gains the third line once records have been found, that the refused part appears only when refused is above 0, and that a refresh with nothing found yet keeps the two-line text. Because of the 100 ms limit, such a test has to let that time pass between two records.

@@ -480,7 +480,8 @@
     bool m_was;
 };
 
-// The progress window of a run: the label names the pass, the bar follows the bytes read in
+// The progress window of a run: the label names the pass and tells how many records were read
+// and refused so far (a user who sees them refused can stop early), the bar follows the bytes read in
 // it (a pass over an invoicing file's other tags is quick, its invoice pass the long one, so
 // one bar over all four would stand still in its last quarter); Esc is polled between records. Pending events run at most every 100 ms: often enough to keep the screen
 // painted and Esc heard, seldom enough to cost the run nothing.
@@ -501,16 +502,17 @@
     TRunProgress(const TRunProgress &) = delete;
     TRunProgress &operator=(const TRunProgress &) = delete;
 
-    // False when Esc asks the run to stop.
-    bool step(int pass, qint64 position)
+    // False when Esc asks the run to stop. `run` holds the counts of the records so far.
+    bool step(int pass, qint64 position, const TImportRun &run)
     {
         if (!m_shown) return true;
         if (m_clock.elapsed() >= 100) {
             m_clock.restart();
             if (TProgressForm *form = ProgressForm()) {
-                if (pass != m_shownPass) {
-                    m_shownPass = pass;
-                    form->ProgressLabel.setText(QStringLiteral("Az adatok átvétele folyamatban...\n%1. menet / %2").arg(pass + 1).arg(m_passes));
+                const QString label = labelOf(pass, run);
+                if (label != m_shownLabel) {
+                    m_shownLabel = label;
+                    form->ProgressLabel.setText(label);
                 }
                 form->ProgressBar.setPosition(int(qMin(position, m_size) * Steps / m_size));
             }
@@ -520,11 +522,23 @@
     }
 
 private:
+    // The pass, and below it the run's counts once a record was read. No stored figure: the
+    // records of the open group may still be taken back.
+    QString labelOf(int pass, const TImportRun &run) const
+    {
+        QString label = QStringLiteral("Az adatok átvétele folyamatban...\n%1. menet / %2").arg(pass + 1).arg(m_passes);
+        if (run.found == 0) return label;
+        label += QStringLiteral("\n%1 tétel beolvasva").arg(run.found);
+        if (run.refused > 0) label += QStringLiteral(", %1 elutasítva").arg(run.refused);
+        if (run.failed) label += QStringLiteral(", tárolási hiba");
+        return label;
+    }
+
     static constexpr int Steps = 1000;
     bool m_shown;
     qint64 m_size;
     int m_passes;
-    int m_shownPass = -1;
+    QString m_shownLabel;
     QElapsedTimer m_clock;
 };
 
@@ -569,7 +583,8 @@
         // Each record is imported as soon as it is read; only the last record can lack its
         // closing tag (it ran to the end of a file cut short).
         const bool ok = reader.ForEachRecord(path, tag, [&](bool closed) {
-            if (!progress.step(pass, reader.FilePosition())) {
+            // The window counts the records before this one, which is not imported yet.
+            if (!progress.step(pass, reader.FilePosition(), run)) {
                 run.cancelled = true;
                 return false;
             }
